The weekly and one-off rules of a slot are worked out separately for the calendar and for the Twitch sync, and they disagree. For a plan that has not been tidied, `desired` yields a segment for a weekday outside 1 to 7 and two for a repeated weekday, while `Occurrences` ignores both mistakes. `Occurrences` and `Next` also lose a weekly stream that a clock change moves past midnight when the range begins at exactly that moment. Both views should follow the same rules, and `Next` should stop building and sorting the whole period to find one stream. Other results and error texts must stay as they are.

`Occurrences` and `desired` both answer the question of when a slot streams, and each answers it with its own code. Both call `parseClock` on `s.Start`, both call `parseDate` on `s.Date`, both have a lambda that turns a calendar day into an instant through `wallTime`, and both have their own handling of `s.Weekdays`. `Validate` reads the same two texts a third time to report errors. The copies agree on the clock and the date, but they do not agree on the weekdays.

`Occurrences` walks calendar days and asks whether the ISO weekday of each day is in the list. A value such as 0 never matches, and a weekday listed twice still matches a day once. `desired` goes the other way: it loops over the list itself and steps forward at most seven days until the weekday matches. A value outside 1 to 7 never matches, so the loop ends a week from today and the code pushes an entry anyway. A weekday listed twice pushes two entries with the same `Key`.

Take a slot with ID "eve", start "20:30" and weekdays {0, 5, 5}, in Europe/Moscow, with `now` at noon on Wednesday 5 March 2025. At present `desired` returns three entries: "eve/0" on Wednesday 12 March, and "eve/5" twice on Friday 7 March. `Occurrences` for the same week gives Friday 7 March alone. `Normalize` would clean the list to {5}, but `desired` already sorts its own copy of the weekdays so that it works when `Normalize` has not run, so it should cope with the rest of an untidied list too.

The value 0 is not far-fetched, because `ReadJSON` for `Slot` deliberately stores 0 for any number that is not a weekday. The Twitch schedule is meant to hold one recurring segment per weekday of each weekly slot, so an entry for weekday 0 would become a segment for a stream that the calendar does not have. Callers probably normalise a plan before syncing it, but the two functions should not depend on that to agree.

The second problem is in the day loop of `Occurrences`. It starts at the calendar day of `from`, on the assumption that no earlier day can produce a start inside the range. `wallTime` breaks that assumption: a wall time in a gap becomes the transition instant, and when the gap reaches midnight, that instant already belongs to the next day.

America/Nuuk shows this under the zone database's rules. On Saturday 30 March 2024 its clocks jump from 23:00 to 00:00 on Sunday, so a Saturday 23:30 slot starts at 2024-03-31T00:00:00-01:00. With `from` at that instant and `to` one week later, the present loop begins on Sunday 31 March and returns only the start at 2024-04-06T23:30:00-01:00. The range that ends at the same instant leaves the moved start out as well, because its upper bound is exclusive. Two adjacent ranges therefore lose the stream between them, and `Next` loses it too when `after` is that instant.

Starting the walk one calendar day before the day of `from` is enough. A gap that crosses midnight, or one that skips a whole date, moves a start to the first instant after the jump, so only the preceding day can reach into the range. The extra day cannot let in anything wrong, because each start is still compared with both bounds before it is accepted. For the Nuuk range the new walk returns both starts, in order.

I could fix the two faults where they are, with a range check in `desired` and a `- 1` in `Occurrences`. That would leave three readings of the same fields, and the next rule could drift apart in the same way. I prefer one `readTiming` that gives a `Timing` holding the hour, the minute and either the one-off day or the cleaned weekdays. It returns a `Result`, checking the clock before the date, so `Validate` can return its error and keep the present texts and their order. `Occurrences`, `Next` and `desired` simply skip a slot that it cannot read, as the present code does.

The weekday cleaning moves into `cleanWeekdays`, which `Normalize` and `readTiming` both call. For {5, 0, 2, 5} it gives {2, 5}, which is what `Normalize` stores today. In `Validate` I leave the check for missing days on `s.Weekdays` as written. Switching it to the cleaned list would refuse plans that pass now, and that is a separate decision about validation rather than part of this work.

The day walk becomes a small template, `walkStarts`, which hands each start to a callable and stops when the callable returns false. `Occurrences` always returns true and collects everything. Stopping early matters for `Next`, which at present builds every occurrence of fifteen days, with copies of the titles, games and zone, sorts them, and keeps one.

`Next` can instead walk each slot to its first start that is not cancelled and remember the earliest one found. Once a candidate exists, its start becomes the exclusive upper bound for the remaining slots. That also settles ties: a later slot with an equal start falls outside the bound, so the earlier slot wins, just as the stable sort decides now. The lower bound stays inclusive, so a stream starting exactly at `after` is still returned. The fifteen-day limit is still computed from the wall clock as before. `walkStarts` takes its bounds by value, so changing the limit inside the callable does not disturb the walk in progress.

Cancels keep their meaning. The lookup still compares the slot ID and the date of the actual start in the plan's zone, so the moved Nuuk stream is cancelled by "2024-03-31" and not by the Saturday it was planned for. I move that lookup into `isCancelled` so that `Next` can ask before it builds an `Occurrence`. The `Key` text depends only on the slot ID and the start, so keys for streams already found do not change.

In `desired`, the `Key` and `Hash` texts have to stay exactly as they are for valid weekdays, because the sync state remembers segments by them and a different text would probably make the sync rewrite segments that are already right. `nextOn` computes the distance to the weekday directly instead of stepping, and it takes the slot's wall time a week later when today's start is not strictly after `now`. That matches the present result for 1 to 7. For the "eve" slot above, the new result is the single entry "eve/5" on Friday 7 March. A weekly slot whose list holds no valid weekday now gives no entry.

Tests should pin down the {0, 5, 5} slot in `desired`, with exactly one entry and its unchanged hash, and the Nuuk range beginning at the transition for both `Occurrences` and `Next`. Two slots with equal starts should return the first slot from `Next`, and cancelling that first one should return the second. A plan whose nearest weekly stream is cancelled should give the following one if it is within the fifteen days. An unreadable start or date should still produce the same text from `Validate`.

@@ -5,8 +5,10 @@
  * repeated hours the same way for Occurrences, Next, WeekStart and desired. Normalize is meant to
  * run before Validate: it trims text, fills in a default duration, cleans weekday lists and drops
  * cancels older than the keep window. Cancels are matched by slot ID and by the start's calendar
- * date, both written as "YYYY-MM-DD" text. desired lists the next start of each enabled slot,
- * keyed by a text built from the fields that define it.
+ * date, both written as "YYYY-MM-DD" text. A slot's start, date and weekdays are read in one
+ * place, readTiming, so that Validate, Occurrences, Next and desired follow the same rules.
+ * desired lists the next start of each enabled slot, keyed by a text built from the fields that
+ * define it.
  */
 #include "schedule/schedule.h"
 #include "schedule/twitch.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "core/localtime.h"
@@ -113,7 +116,100 @@
   return 1;
 }
 
+int isoOf(const cctz::civil_day& day) { return isoOf(cctz::get_weekday(day)); }
+
 std::string trimmed(std::string_view s) { return std::string(TrimUnicodeSpace(s)); }
+
+// The weekdays from 1 to 7, each once and sorted; for example {5, 0, 2, 5} becomes {2, 5}.
+std::vector<int> cleanWeekdays(std::vector<int> days) {
+  std::erase_if(days, [](int d) { return d < 1 || d > 7; });
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// When a slot streams, read from its texts.
+struct Timing {
+  int Hour = 0, Minute = 0;
+  std::optional<cctz::civil_day> Once;  // the day of a one-off slot; unset for a weekly one
+  std::vector<int> Weekdays;            // of a weekly slot, as cleanWeekdays gives them
+
+  // The slot's wall time on that day; in a gap it moves to the transition.
+  Time On(const cctz::time_zone& z, const cctz::civil_day& day) const {
+    return wallTime(z, cctz::civil_second(day.year(), day.month(), day.day(), Hour, Minute, 0));
+  }
+};
+
+// The timing of a slot, enabled or not; the error is the text Validate shows. A slot with a Date
+// that does not parse is an error and is not treated as weekly.
+Result<Timing> readTiming(const Slot& s) {
+  auto clock = parseClock(s.Start);
+  if (!clock) return Fail(clock.error());
+  Timing t;
+  t.Hour = clock->first;
+  t.Minute = clock->second;
+  if (s.Date.empty()) {
+    t.Weekdays = cleanWeekdays(s.Weekdays);
+    return t;
+  }
+  cctz::civil_day day;
+  if (!parseDate(s.Date, day)) return Fail("дата " + Quote(s.Date) + ": нужно ГГГГ-ММ-ДД");
+  t.Once = day;
+  return t;
+}
+
+// Hands the starts in [from, to) to take, in time order, until take returns false.
+template <class Take>
+void walkStarts(const Timing& t, const cctz::time_zone& z, Time from, Time to, Take take) {
+  // False only when take asks to stop; a start outside the range is passed over.
+  auto offer = [&](const cctz::civil_day& day) {
+    const Time start = t.On(z, day);
+    return start < from || start >= to || take(start);
+  };
+  if (t.Once) {
+    offer(*t.Once);
+    return;
+  }
+  if (t.Weekdays.empty()) return;
+  // The walk begins a day early: a clock change over midnight moves a late start of the day before
+  // to the first instant of from's day. Stepping is by calendar day, not by 24 hours, so a day of
+  // a clock change is counted once.
+  cctz::civil_day day = cctz::civil_day(cctz::convert(secs(from), z)) - 1;
+  for (; wallTime(z, cctz::civil_second(day)) < to; ++day) {
+    if (std::find(t.Weekdays.begin(), t.Weekdays.end(), isoOf(day)) == t.Weekdays.end()) continue;
+    if (!offer(day)) return;
+  }
+}
+
+// The first start on ISO weekday w (1 to 7) strictly after now.
+Time nextOn(const Timing& t, const cctz::time_zone& z, int w, Time now) {
+  cctz::civil_day day(cctz::convert(secs(now), z));
+  day += (w - isoOf(day) + 7) % 7;
+  const Time start = t.On(z, day);
+  // For example, now Wednesday 21:00 and a Wednesday 20:30 slot: today's start has passed, so the
+  // start is a week later, taken again as the slot's wall time.
+  return start > now ? start : t.On(z, day + 7);
+}
+
+// Whether a cancel names this slot and the start's date in the plan's zone.
+bool isCancelled(const std::vector<Cancel>& cancels, const std::string& slotID, const ZonedTime& start) {
+  const std::string date = dateText(cctz::civil_day(civil(start)));
+  return std::any_of(cancels.begin(), cancels.end(),
+                     [&](const Cancel& c) { return c.SlotID == slotID && c.Date == date; });
+}
+
+Occurrence occurrenceAt(const Slot& s, const ZonedTime& start, bool cancelled) {
+  Occurrence o;
+  o.SlotID = s.ID;
+  o.Start = start;
+  // Minutes are added to the instant, so across a clock change the wall-clock length differs.
+  o.End = {start.At + std::chrono::minutes(s.DurationMin), start.In};
+  o.Title = s.Title;
+  o.Game = s.Game;
+  o.Cancelled = cancelled;
+  o.Weekly = s.Date.empty();
+  return o;
+}
 
 }  // namespace
 
@@ -168,11 +264,7 @@
     s.Game = trimmed(s.Game);
     s.Date = trimmed(s.Date);
     if (s.DurationMin <= 0) s.DurationMin = kDefaultDurationMin;
-    std::vector<int> days;
-    for (int d : s.Weekdays)
-      if (d >= 1 && d <= 7 && std::find(days.begin(), days.end(), d) == days.end()) days.push_back(d);
-    std::sort(days.begin(), days.end());
-    s.Weekdays = std::move(days);
+    s.Weekdays = cleanWeekdays(std::move(s.Weekdays));
   }
   // The cutoff uses the local zone, not the plan's TimeZone.
   cctz::civil_day today = cctz::civil_day(cctz::convert(secs(now), core::LocalZone()));
@@ -191,56 +283,27 @@
   for (const auto& s : Slots) {
     // Also rejects an empty ID.
     if (s.ID.empty() || !seen.insert(s.ID).second) return Fail("у слотов расписания должны быть разные id");
-    if (auto c = parseClock(s.Start); !c) return Fail(c.error());
-    cctz::civil_day d;
-    if (!s.Date.empty() && !parseDate(s.Date, d)) return Fail("дата " + Quote(s.Date) + ": нужно ГГГГ-ММ-ДД");
+    if (auto timing = readTiming(s); !timing) return Fail(timing.error());
     // Only enabled weekly slots need days; a disabled slot with none passes.
     if (s.Date.empty() && s.Weekdays.empty() && s.Enabled) return Fail("у слота «" + s.Title + "» не выбраны дни недели");
   }
   return {};
 }
 
-// Starts in [from, to) for every enabled slot with a valid start. A one-off slot gives at most one
-// occurrence; a weekly slot is tried on each calendar day from from's day onward while that day's
-// midnight is before to. Invalid slots are skipped without an error.
+// Starts in [from, to) for every enabled slot that readTiming accepts, cancelled ones included and
+// marked. The other slots are skipped without an error.
 std::vector<Occurrence> Config::Occurrences(Time from, Time to) const {
   const Zone z = Location();
   std::vector<Occurrence> out;
   for (const auto& s : Slots) {
     if (!s.Enabled) continue;
-    auto clock = parseClock(s.Start);
-    if (!clock) continue;
-    auto offer = [&](const cctz::civil_day& day, bool weekly) {
-      // The slot's wall time on that day; in a gap it moves to the transition.
-      Time start = wallTime(z.TZ, cctz::civil_second(day.year(), day.month(), day.day(), clock->first, clock->second, 0));
-      if (start < from || start >= to) return;
-      Occurrence o;
-      o.SlotID = s.ID;
-      o.Start = {start, z};
-      // Minutes are added to the instant, so across a clock change the wall-clock length differs.
-      o.End = {start + std::chrono::minutes(s.DurationMin), z};
-      o.Title = s.Title;
-      o.Game = s.Game;
-      o.Weekly = weekly;
-      // The start's date in the plan's zone, in the same text form the cancels use.
-      std::string date = dateText(cctz::civil_day(civil(o.Start)));
-      o.Cancelled = std::any_of(Cancels.begin(), Cancels.end(),
-                                [&](const Cancel& c) { return c.SlotID == s.ID && c.Date == date; });
-      out.push_back(std::move(o));
-    };
-    if (!s.Date.empty()) {
-      cctz::civil_day day;
-      // A Date that does not parse gives nothing, and the slot is not treated as weekly either.
-      if (parseDate(s.Date, day)) offer(day, false);
-      continue;
-    }
-    if (s.Weekdays.empty()) continue;
-    // Stepping by calendar day, not by 24 hours: a day of a clock change
-    // is counted once.
-    for (cctz::civil_day day(cctz::convert(secs(from), z.TZ)); wallTime(z.TZ, cctz::civil_second(day)) < to; ++day) {
-      int wd = isoOf(cctz::get_weekday(day));
-      if (std::find(s.Weekdays.begin(), s.Weekdays.end(), wd) != s.Weekdays.end()) offer(day, true);
-    }
+    const auto timing = readTiming(s);
+    if (!timing) continue;
+    walkStarts(*timing, z.TZ, from, to, [&](Time start) {
+      const ZonedTime shown{start, z};
+      out.push_back(occurrenceAt(s, shown, isCancelled(Cancels, s.ID, shown)));
+      return true;
+    });
   }
   // A stable sort keeps slot order for equal starts.
   std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) { return a.Start.At < b.Start.At; });
@@ -254,23 +317,37 @@
   // days ahead.
   cctz::civil_second later = cctz::civil_second(cctz::civil_day(at) + kNextDays) +
                              (at - cctz::civil_second(cctz::civil_day(at)));
-  // from is inclusive, so an occurrence starting exactly at after is returned; cancelled ones are
-  // skipped.
-  for (auto& o : Occurrences(after, wallTime(z.TZ, later)))
-    if (!o.Cancelled) return {std::move(o), true};
-  return {Occurrence{}, false};
+  // The range includes after, so an occurrence starting exactly then is returned; cancelled ones
+  // are skipped. Each start found becomes the end of the range for the slots that follow, so only
+  // an earlier one replaces it, and of equal starts the first slot's stays.
+  Time until = wallTime(z.TZ, later);
+  std::pair<Occurrence, bool> first{Occurrence{}, false};
+  for (const auto& s : Slots) {
+    if (!s.Enabled) continue;
+    const auto timing = readTiming(s);
+    if (!timing) continue;
+    walkStarts(*timing, z.TZ, after, until, [&](Time start) {
+      const ZonedTime shown{start, z};
+      if (isCancelled(Cancels, s.ID, shown)) return true;
+      first.first = occurrenceAt(s, shown, false);
+      first.second = true;
+      until = start;
+      return false;
+    });
+  }
+  return first;
 }
 
 ZonedTime Config::WeekStart(Time t) const {
   const Zone z = Location();
   cctz::civil_day day(cctz::convert(secs(t), z.TZ));
   // For example, a Wednesday (ISO 3) goes back 2 days to Monday.
-  day -= isoOf(cctz::get_weekday(day)) - 1;
+  day -= isoOf(day) - 1;
   // Midnight through wallTime, so a clock change at midnight gives the transition instant.
   return {wallTime(z.TZ, cctz::civil_second(day)), z};
 }
 
-int isoWeekday(const ZonedTime& t) { return isoOf(cctz::get_weekday(cctz::civil_day(civil(t)))); }
+int isoWeekday(const ZonedTime& t) { return isoOf(cctz::civil_day(civil(t))); }
 
 std::string DayMonth(const ZonedTime& t) {
   auto cs = civil(t);
@@ -343,7 +420,8 @@
   // Cleared first, so reading over an existing slot does not add to its old days.
   out.Weekdays.clear();
   for (const auto& el : r.List("weekdays").Elements()) {
-    // Anything but 1 to 7 is dropped by Normalize; 0 stands for it here.
+    // Anything but 1 to 7 is dropped by cleanWeekdays, in Normalize and whenever the slot's timing
+    // is read; 0 stands for it here.
     int64_t d = el.AsInt(0, kJSONSaturate);
     out.Weekdays.push_back(d >= 1 && d <= 7 ? static_cast<int>(d) : 0);
   }
@@ -371,38 +449,25 @@
 namespace qelm::schedule {
 
 // One entry per future start: a one-off slot only if its start is strictly after now, and a weekly
-// slot once per listed weekday at its next start. The key text joins title, game, start, duration
+// slot once per valid weekday at its next start. The key text joins title, game, start, duration
 // and zone, so changing any of them gives a different key.
 std::vector<Wanted> desired(const Config& plan, Time now) {
   const Zone z = plan.Location();
   std::vector<Wanted> out;
   for (const auto& s : plan.Slots) {
     if (!s.Enabled) continue;
-    auto clock = parseClock(s.Start);
-    if (!clock) continue;
+    const auto timing = readTiming(s);
+    if (!timing) continue;
     const std::string base =
         fmt::format("c2|{}|{}|{}|{}|{}", s.Title, s.Game, s.Start, s.DurationMin, plan.TimeZone);
-    auto at = [&](const cctz::civil_day& day) {
-      return wallTime(z.TZ, cctz::civil_second(day.year(), day.month(), day.day(), clock->first, clock->second, 0));
-    };
-    if (!s.Date.empty()) {
-      cctz::civil_day day;
-      if (!parseDate(s.Date, day)) continue;
-      Time start = at(day);
+    if (timing->Once) {
+      const Time start = timing->On(z.TZ, *timing->Once);
       if (start > now) out.push_back({s.ID, s, {start, z}, base + "|" + s.Date, false});
       continue;
     }
-    // A sorted copy, so the output follows weekday order even when Normalize has not run.
-    std::vector<int> days = s.Weekdays;
-    std::sort(days.begin(), days.end());
-    for (int w : days) {
-      cctz::civil_day day(cctz::convert(secs(now), z.TZ));
-      // Steps forward from today at most seven days until the weekday matches.
-      for (int i = 0; i < 7 && isoOf(cctz::get_weekday(day)) != w; ++i) ++day;
-      Time start = at(day);
-      // For example, now Wednesday 21:00 and a Wednesday 20:30 slot: today's start has passed, so
-      // the start is a week later, taken again as the slot's wall time.
-      if (start <= now) start = at(day + 7);
+    // The timing's weekdays are clean and sorted even when Normalize has not run.
+    for (int w : timing->Weekdays) {
+      const Time start = nextOn(*timing, z.TZ, w, now);
       // The ID carries the weekday, for example "eve/5", and the key ends with it.
       out.push_back({s.ID + "/" + std::to_string(w), s, {start, z}, base + "|" + std::to_string(w), true});
     }
